The frame benchmarks time building requests and parsing answers, but not the steps between the line and the parser: noticing that an answer is complete, counting the frames a streaming device has queued, and checking that an answer belongs to its request. A slowdown there shows up only blurred inside the whole exchange. We want separate timings for these steps, each reported only when its result is right. The whole-exchange timing should also be trustworthy: it should stop at the first failed set-up, identification or exchange, and should not carry a simulator history that grows with the iteration count.

The benchmarks cover the two ends of an exchange, the request that `clsPacket` builds and the answer that `ParseFrameRx` reads, and then the whole exchange in `ExchangeWithSimulator`. Between those ends the program has work of its own. The port library collects bytes until `frameCompleteLength` recognises a frame, `completeFrames` tells how many streamed frames are waiting, and `AnswerBelongsToRequest` decides whether an answer belongs to the request that was sent. If one of these becomes slower, today only the exchange figure can move, and that figure also contains the simulated device, so it does not say where the time went.

The exchange benchmark has weaknesses of its own. The result of `ESetupPort(1)` is discarded, and nothing looks at the packet after the command 0 exchange. If either fails, the loop still starts, and the first message is "exchange failed", although the cause lies earlier. Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining iterations still run against a link that is already known to be broken.

There is also a quieter problem. `SimDevice` keeps every complete request in `requests` and every answer in `answersSent`, which is what its tests want. A benchmark call uses one device for all its iterations, so both vectors grow with the iteration count the library picks. Their reallocations and the growing memory footprint then fall inside the timed region, and the time per exchange depends partly on how long the benchmark happens to run.

For recognition I want a benchmark that follows the way an answer arrives. A single call on a finished frame would hide the cost of asking again and again while the frame is incomplete. So `AssembleAnswer` takes the number of data bytes and a piece size, extends the received length by one piece at a time, and calls `frameCompleteLength` after each piece until it returns a length. I have not checked how often the serial backend really asks, so the piece sizes 1 and 16 are meant as a worst case and a more relaxed case, not as a model of one particular converter.

With 26 data bytes and five preambles, `answerFrame` gives a frame of 40 bytes. At piece size 1 a pass makes 40 calls, of which the first 39 return 0 and the last returns 40. At piece size 16 the received length goes 16, 32, 40, so a pass makes three calls. `std::min` keeps the last piece from reaching past the end of the frame. Comparing these two rows shows whether rescanning from the start dominates, which one row could not show.

For streaming, `CountWaitingFrames` joins identical command 160 frames and hands the whole run to `completeFrames`. Fourteen data bytes match what the simulator describes for its capture stream: response code, device status and six 16-bit values. The counts are 1, 8 and 64, and 64 is also the simulator's default backlog. Each frame is 28 bytes, so the largest run is 1792 bytes. The time should grow roughly in proportion to the count, and a steeper rise would point to repeated scanning.

`MatchAnswer` uses one long-frame request for command 131 with parameter code 50, and an answer whose code comes from the benchmark argument. With 50 the answer belongs to the request and the expected result is true. With 51 the command is still the same but the code differs, so the expected result is false. Both cases read the frames as far as the parameter code, so the rejected answer is not just an early exit on the command. The frames come from `hart_frames`, which keeps the packet object out of this measurement.

Each of the new benchmarks compares its result with the known value in every pass and skips with an error on a mismatch, followed by `break`. The comparison is one integer or boolean test, which is small next to the scan it guards. I prefer it to a single check before the loop, because it also makes use of the result that is being timed. The checks double as the part worth pinning down: a full frame length, an exact frame count, and both answers of the match.

In `ExchangeWithSimulator` I report a failed set-up as "port set-up failed" and a failed command 0 exchange as "identification failed". Calling `SkipWithError` before the loop keeps the loop from running, and the library keeps the first message when a second one follows. I therefore do not return early, and `setPortBackend(nullptr)` is still reached on every one of these paths. In the loop, "exchange failed" keeps its text but now ends the loop.

To stop the growth I clear both vectors after each successful exchange. `PauseTiming` and `ResumeTiming` around the clearing would be the obvious alternative, but they read the clocks on every pass, which probably costs more than destroying one small record. Clearing the two together matters as well, because an answer stores the index of its request. After 100000 iterations the device holds 100001 requests today, counting the identification. With the clearing it holds two at most, during the first pass, and one during later passes.

The exchange figure can shift slightly, since freeing one pair of records is now timed while the growth is gone, so older figures are not strictly comparable. The benchmark names that exist today stay, so a filter on them still selects them. The file's opening comment and the comment above `answerFrame` have to widen, because the frames no longer go to `ParseAnswer` alone, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// Speed of building request frames and parsing answers, alone and through
-// a whole exchange with the simulated positioner behind the port library.
+// Speed of building request frames, recognising complete answers, matching
+// them to their request and parsing them, alone and through a whole
+// exchange with the simulated positioner behind the port library.
 #include "link/cls_packet.h"
 #include "link/hart_frame_rec.h"
 #include "mainwin/run_state.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Builds the frame that ParseAnswer feeds to the parser. Data byte 0 is zero and the later ones
+// Builds the answer frames that the benchmarks below read. Data byte 0 is zero and the later ones
 // hold i * 7 cut to eight bits, so byte 36 is 252 and byte 37 wraps from 259 to 3.
 std::vector<uint8_t> answerFrame(uint8_t cmd, int dataBytes)
 {
@@ -64,24 +67,89 @@
 }
 BENCHMARK(ParseAnswer)->Arg(2)->Arg(26)->Arg(200);
 
+// An answer that arrives in pieces (second argument: bytes per piece): after each piece the part
+// received so far is checked again from its start, until the frame is complete.
+void AssembleAnswer(benchmark::State &state)
+{
+    const auto frame = answerFrame(151, int(state.range(0)));
+    const int size = int(frame.size());
+    const int piece = int(state.range(1));
+    for (auto _ : state) {
+        int received = 0;
+        int complete = 0;
+        while (complete == 0 && received < size) {
+            received = std::min(received + piece, size);
+            complete = frameCompleteLength(frame.data(), received);
+        }
+        if (complete != size) {
+            state.SkipWithError("answer not recognised as complete");
+            break;
+        }
+    }
+}
+BENCHMARK(AssembleAnswer)->Args({26, 1})->Args({26, 16})->Args({200, 1})->Args({200, 16});
+
+// The frames of a fast-capture stream that wait one after the other: response code, device status
+// and six 16-bit values each.
+void CountWaitingFrames(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto frame = answerFrame(160, 14);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < count; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (auto _ : state) {
+        if (completeFrames(stream.data(), int(stream.size())) != count) {
+            state.SkipWithError("wrong number of frames");
+            break;
+        }
+    }
+}
+BENCHMARK(CountWaitingFrames)->Arg(1)->Arg(8)->Arg(64);
+
+// The request asks for parameter code 50; the argument is the code the answer carries.
+void MatchAnswer(benchmark::State &state)
+{
+    const auto code = uint8_t(state.range(0));
+    const auto tx = hart_frames::request(131, {0, 50}, true);
+    const auto rx = hart_frames::longAnswer(131, {0, 0, 0, code, 0, 0, 0, 0});
+    for (auto _ : state) {
+        if (AnswerBelongsToRequest(tx.data(), int(tx.size()), rx.data(), int(rx.size())) != (code == 50)) {
+            state.SkipWithError("answer matched wrongly");
+            break;
+        }
+    }
+}
+BENCHMARK(MatchAnswer)->Arg(50)->Arg(51);
+
 void ExchangeWithSimulator(benchmark::State &state)
 {
     auto device = std::make_shared<sim::SimDevice>();
     // The library may call this function several times with different iteration counts, so each
     // call installs its own simulated device and takes the backend out again at the end.
     setPortBackend(std::make_unique<sim::SimPortBackend>(device));
-    ESetupPort(1);
+    // An error reported before the loop keeps the loop from running.
+    if (ESetupPort(1) != PortOk)
+        state.SkipWithError("port set-up failed");
     gModCom = 0;
     clsPacket packet;
     packet.Prepare(0, 0, QString());
     packet.Complete(0, QStringLiteral("0"), false);
     packet.SendRec(0, QStringLiteral("0"), false);
+    if (packet.GetError() != 0)
+        state.SkipWithError("identification failed");
     for (auto _ : state) {
         packet.Prepare(131, 50, QString());
         packet.Complete(131, QStringLiteral("0"), true);
         packet.SendRec(131, QStringLiteral("0"), true);
-        if (packet.GetError() != 0)
+        if (packet.GetError() != 0) {
             state.SkipWithError("exchange failed");
+            break;
+        }
+        // The device records all it hears and sends; emptied here, the records do not grow with
+        // the iteration count.
+        device->requests.clear();
+        device->answersSent.clear();
     }
     setPortBackend(nullptr);
 }
